The kernel-number test for fatal signal codes pins just four entries, so two other codes swapped in both the program and the expected table would go unnoticed. Have every listed code checked against the kernel's own constant, so that crash reports name the right cause.

FollowTheKernelsNumbers is the test that ties the texts to the kernel's named constants instead of to a position in the table. Today it does so for ILL_BADSTK, FPE_FLTSUB, SEGV_ACCERR and BUS_ADRERR. The other listed codes rest on the table alone, whose texts run in order from code 1. If someone writes that order down wrongly and fatal_code_text has the same mistake, the two agree with each other and the test that walks the table passes.

Take FPE_FLTOVF and FPE_FLTUND, which are 4 and 5 on Linux. Suppose both the table and the program had them swapped. The present check for SIGFPE looks at FPE_FLTSUB, which still reads "FPE_FLTSUB (subscript out of range)", so it notices nothing. With its own check, fatal_code_text(SIGFPE, FPE_FLTOVF) would return the underflow text where "FPE_FLTOVF (floating-point overflow)" is expected, and the test would fail on the line that names the constant. With the correct order, both the present and the new checks pass.

I write one expectation per constant, in the form the test already uses. A loop over the table would derive the code from the position again, which is exactly the assumption this test has to avoid. Storing the constant beside each text in the table would also work, but it would reshape data that the other tests share. The cost of my way is that each text is spelled out a second time. I accept that, because an independent statement of the pairing is the point, and a failure then shows the constant and the text together.

The existing four expectations keep their content and simply take their place in numeric order within each signal. The constants come from the same signal header as the ones already used, BUS_MCEERR_AR and BUS_MCEERR_AO included. The comment at the top says that the last test pins a few entries, which would no longer be true, so it has to say every entry. fatal_code_text itself needs no change.

@@ -3,7 +3,7 @@
  * signal's expected code texts, in order from code 1, drives three tests. One checks that every
  * listed code has its text. One checks that codes outside the list read as "(unknown code)"; these
  * are the code just past the list, 0, -128 and the sender codes SI_QUEUE, SI_TKILL and SI_KERNEL.
- * The last pins a few entries to the kernel's own constants, so the table's order is known to
+ * The last pins every entry to the kernel's own constants, so the table's order is known to
  * match them.
  */
 #include "zyl/fatal_signal_texts.h"
@@ -84,10 +84,29 @@
 TEST(FatalSignalTexts, FollowTheKernelsNumbers) {
   // Each line uses the kernel's named constant instead of a position in the table, so a table
   // built in another order fails here.
+  EXPECT_STREQ(fatal_code_text(SIGILL, ILL_ILLOPC), "ILL_ILLOPC (illegal opcode)");
+  EXPECT_STREQ(fatal_code_text(SIGILL, ILL_ILLOPN), "ILL_ILLOPN (illegal operand)");
+  EXPECT_STREQ(fatal_code_text(SIGILL, ILL_ILLADR), "ILL_ILLADR (illegal addressing mode)");
+  EXPECT_STREQ(fatal_code_text(SIGILL, ILL_ILLTRP), "ILL_ILLTRP (illegal trap)");
+  EXPECT_STREQ(fatal_code_text(SIGILL, ILL_PRVOPC), "ILL_PRVOPC (privileged opcode)");
+  EXPECT_STREQ(fatal_code_text(SIGILL, ILL_PRVREG), "ILL_PRVREG (privileged register)");
+  EXPECT_STREQ(fatal_code_text(SIGILL, ILL_COPROC), "ILL_COPROC (coprocessor error)");
   EXPECT_STREQ(fatal_code_text(SIGILL, ILL_BADSTK), "ILL_BADSTK (internal stack error)");
+  EXPECT_STREQ(fatal_code_text(SIGFPE, FPE_INTDIV), "FPE_INTDIV (integer divide by zero)");
+  EXPECT_STREQ(fatal_code_text(SIGFPE, FPE_INTOVF), "FPE_INTOVF (integer overflow)");
+  EXPECT_STREQ(fatal_code_text(SIGFPE, FPE_FLTDIV), "FPE_FLTDIV (floating-point divide by zero)");
+  EXPECT_STREQ(fatal_code_text(SIGFPE, FPE_FLTOVF), "FPE_FLTOVF (floating-point overflow)");
+  EXPECT_STREQ(fatal_code_text(SIGFPE, FPE_FLTUND), "FPE_FLTUND (floating-point underflow)");
+  EXPECT_STREQ(fatal_code_text(SIGFPE, FPE_FLTRES), "FPE_FLTRES (floating-point inexact result)");
+  EXPECT_STREQ(fatal_code_text(SIGFPE, FPE_FLTINV), "FPE_FLTINV (floating-point invalid operation)");
   EXPECT_STREQ(fatal_code_text(SIGFPE, FPE_FLTSUB), "FPE_FLTSUB (subscript out of range)");
+  EXPECT_STREQ(fatal_code_text(SIGSEGV, SEGV_MAPERR), "SEGV_MAPERR (address not mapped to object)");
   EXPECT_STREQ(fatal_code_text(SIGSEGV, SEGV_ACCERR), "SEGV_ACCERR (invalid permissions for mapped object)");
+  EXPECT_STREQ(fatal_code_text(SIGBUS, BUS_ADRALN), "BUS_ADRALN (invalid address alignment)");
   EXPECT_STREQ(fatal_code_text(SIGBUS, BUS_ADRERR), "BUS_ADRERR (nonexistent physical address)");
+  EXPECT_STREQ(fatal_code_text(SIGBUS, BUS_OBJERR), "BUS_OBJERR (object-specific hardware error)");
+  EXPECT_STREQ(fatal_code_text(SIGBUS, BUS_MCEERR_AR), "BUS_MCEERR_AR (hardware memory error consumed)");
+  EXPECT_STREQ(fatal_code_text(SIGBUS, BUS_MCEERR_AO), "BUS_MCEERR_AO (hardware memory error detected)");
 }
 
 }  // namespace
